The FormatNumber tests exercise only the window's decimal separator. FormatNumber and ParseNumber also accept a NumberStyle, which lets a front-end choose another separator, and no check here covers that path. A wrong separator in a passed style, or one leaking in from the window's setting, would go unnoticed.

Please cover passed styles for the layout table, the special values and the round trips, including a separator longer than one byte. Also pin down that a passed style overrides the window's separator without changing it, and what a default or two-character style gives.

FormatNumber has two forms: one takes only the value and uses the window's separator in force, and the other takes a NumberStyle as well. The checks I am looking at all call the first form. The layout loop calls FormatNumber(c.value), the special values do the same, and the full stop is tested by switching the window's separator with UseSeparator. The round trip also formats and parses without a style.

That matters because the style form exists for a front-end that needs a separator other than the window's. If it ignored its argument and used the window's separator, these checks would still pass. So would they if it wrote only the first byte of a longer separator. I want both mistakes to fail here, because this is where the text layout is already pinned down.

The layout table is the most valuable material to reuse. Its expected texts are written with a comma, and a different separator should change that one character and nothing else. So I don't copy the table for each separator. A small helper takes the value and the comma text, replaces the comma if there is one, and compares the result with FormatNumber under a passed style. A second table with full stops would have to be kept in step by hand, and a mistake in it would look like a formatting bug.

The helper goes through three separators: the comma, the full stop and U+066B, which takes two bytes in UTF-8. The header promises one character, not one byte, so a two-byte separator is a legitimate input, and it is the one most likely to expose code that copies a single char. I spell it as the escape "\xD9\xAB" so that the source stays plain ASCII there and the byte count is obvious.

Take the last table row, 4.9406564584124654e-324. Today the loop makes one comparison for it, against "4,94065645841247E-324" under the window's comma. With the helper, the same row is also checked under a passed comma with the same text, under a passed full stop against "4.94065645841247E-324", and under the two-byte separator with those two bytes in place of the comma. The existing comparison stays first in the loop, so nothing that is checked now is lost.

Some texts have no separator at all, and the helper must leave them alone. That is why it compares the result of find with npos before it calls replace. The special values are the clearest example: "INF", "-INF" and "NAN" must come out the same under every passed style. I add those three calls beside the existing checks, because special values are probably handled on their own path, where a style could easily be mishandled.

The helper cannot show on its own that the passed style wins in both directions, since the window's separator is a comma during those calls. So a separate test starts with the window's comma and passes a full stop: 0.25 must give "0.25" and 1.5e-10 must give "1.5E-10". It then sets the window to the full stop and passes a comma, which must give "0,25" and "1,5E-10". Code that used the window's separator would fail the first half with "0,25", and the second half with "0.25".

The same test reads DecimalSeparator() after the styled calls, and finally formats 0.25 without a style. An implementation could get the right text by setting the window's separator for the duration of the call and forgetting to restore it, or by leaving the passed one in force. Checking the separator afterwards rules that out, and it matters to any later caller that relies on the window's setting.

NumberStyle also has a documented fallback: anything that is not exactly one character becomes the full stop, and the default constructor uses the full stop too. I pin both with the window's comma in force, so that falling back to the window's separator would be caught. For the malformed case I pass ",,", because a version that simply kept the first character would give "0,25" and one that kept the whole string would give "0,,25", while the documented result is "0.25".

The round trip needs the style on both sides. For each value and each separator I format with the style, parse that text with the same style, format again and expect the same text. For 0.1 with the full stop this means "0.1" is read while the window's separator is still the comma, so a ParseNumber that consulted the window would reject or misread it. The check on the window's own separator stays as it is. I don't test that parsing with the wrong style throws, because that belongs with tests of ParseNumber's errors.

One cost of a helper is that a failed comparison is reported at the helper's line rather than at the table row. I add the separator to the failure message, and the expected text identifies the row well enough. The comment at the top lists what these tests cover, so it has to mention passed styles too. Nothing in the program itself needs to change, since every expectation follows from what the header already states about NumberStyle.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatNumber's layout under the comma fixture: up to 15 significant digits with trailing
  * zeros dropped, fixed notation inside a window of decimal exponents and E notation outside it. It
- * also covers the special values, a full stop as separator, and round trips through ParseNumber.
+ * also covers the special values, a full stop as separator, styles passed in place of the
+ * separator in force, and round trips through ParseNumber.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +12,24 @@
 using namespace tirvalo;
 
 using FormatNumberTest = WithSeparator;
+
+namespace {
+
+// The comma, the full stop, and a separator of two bytes in UTF-8 (U+066B).
+const char* const kPassedSeparators[] = {",", ".", "\xD9\xAB"};
+
+// Checks value under a passed style for each separator. commaText is the text the comma gives; the
+// other styles must differ from it in the separator alone.
+void ExpectTextInPassedStyles(long double value, const std::string& commaText) {
+    for (const char* separator : kPassedSeparators) {
+        std::string expected = commaText;
+        const std::string::size_type comma = expected.find(',');
+        if (comma != std::string::npos) expected.replace(comma, 1, separator);
+        EXPECT_EQ(FormatNumber(value, NumberStyle(separator)), expected) << "separator " << separator;
+    }
+}
+
+}  // namespace
 
 // -0.0 prints with no sign. 999999999999999.5 carries past fifteen nines to 1E15, and
 // 9.999999999999995e-5 carries to 0,0001, back inside the fixed layout that 9.99999999999999e-5
@@ -47,19 +66,48 @@
         {-1.7976931348623157e308, "-1,79769313486232E308"},
         {4.9406564584124654e-324, "4,94065645841247E-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << static_cast<double>(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.text) << static_cast<double>(c.value);
+        ExpectTextInPassedStyles(c.value, c.text);
+    }
 }
 
 TEST_F(FormatNumberTest, SpecialValues) {
     EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::infinity()), "INF");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<long double>::infinity()), "-INF");
     EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+    // No separator to write, so a passed style changes nothing.
+    ExpectTextInPassedStyles(std::numeric_limits<long double>::infinity(), "INF");
+    ExpectTextInPassedStyles(-std::numeric_limits<long double>::infinity(), "-INF");
+    ExpectTextInPassedStyles(std::numeric_limits<long double>::quiet_NaN(), "NAN");
 }
 
 TEST_F(FormatNumberTest, TheFullStopWhenItIsTheSeparator) {
     UseSeparator(".");
     EXPECT_EQ(FormatNumber(0.25), "0.25");
     EXPECT_EQ(FormatNumber(1.5e-10), "1.5E-10");
+}
+
+// A passed style decides alone: the separator in force does not show in the text, and it is still
+// in force afterwards.
+TEST_F(FormatNumberTest, APassedStyleOverridesTheSeparatorInForce) {
+    const NumberStyle fullStop(".");
+    EXPECT_EQ(FormatNumber(0.25, fullStop), "0.25");
+    EXPECT_EQ(FormatNumber(1.5e-10, fullStop), "1.5E-10");
+    EXPECT_EQ(DecimalSeparator(), ",");
+
+    UseSeparator(".");
+    const NumberStyle comma(",");
+    EXPECT_EQ(FormatNumber(0.25, comma), "0,25");
+    EXPECT_EQ(FormatNumber(1.5e-10, comma), "1,5E-10");
+    EXPECT_EQ(DecimalSeparator(), ".");
+    EXPECT_EQ(FormatNumber(0.25), "0.25");
+}
+
+// The comma is in force here, so the full stop can only come from the style itself.
+TEST_F(FormatNumberTest, ADefaultOrTwoCharacterStyleUsesTheFullStop) {
+    EXPECT_EQ(FormatNumber(0.25, NumberStyle()), "0.25");
+    EXPECT_EQ(FormatNumber(0.25, NumberStyle(",,")), "0.25");
 }
 
 // The 16th significant digit decides: a 5 in 1.000000000000005 raises the 15th digit, while a 4
@@ -95,5 +143,11 @@
     for (double v : values) {
         const std::string text = FormatNumber(v);
         EXPECT_EQ(FormatNumber(ParseNumber(text)), text) << v;
+        // The same holds when one style is passed to every call.
+        for (const char* separator : kPassedSeparators) {
+            const NumberStyle style(separator);
+            const std::string styled = FormatNumber(v, style);
+            EXPECT_EQ(FormatNumber(ParseNumber(styled, style), style), styled) << v << " with " << separator;
+        }
     }
 }
